When a PXI module's chassis-and-slot name is already held, `makePXIAlias` copies every stored alias into a set and counts up from "_1". It does this even during a load, although the configuration's alias index already answers that kind of question. Outside a load, `nextFreeAlias` compares each numbered candidate with the whole list of aliases, which gets slow in large configurations. Please have both kinds of alias numbered by one rule that uses the index when there is one and otherwise avoids repeated passes over the list. The resulting aliases and reported errors must stay the same.

Two functions here answer the same question, namely which number is the first one free after a given text. `nextFreeAlias` asks `data.aliasIndex()` first, and if that gives nothing it collects the aliases and tries `baseName_` followed by 1, 2, 3 and so on. `makePXIAlias` builds "PXI<chassis>Slot<slot>", returns it when it is free, and otherwise passes an `AliasSet` and `appendUniquifier(name)` to `makeUnique`. The second function never consults the index, so the two have drifted apart in cost although they follow the same rule.

`AliasIndex` exists so that numbering many new devices during a load does not scan every entry for every device. A PXI collision is also a numbering question: `firstFreeNumbered` with the base "PXI1Slot2_" asks exactly for the first free "PXI1Slot2_1", "PXI1Slot2_2" and so on. Today each collision copies the whole alias list into a set and starts counting from 1 again, while the index remembers how far each base is known to be taken. Collisions are plausible, because several devices that report the same chassis and slot all start from the same name.

The path without an index has a different weakness. `nextFreeAlias` calls `containsNoCase` on the whole vector for each candidate, and each call makes case-blind comparisons. Suppose 1000 entries hold "qv-orvel1" to "qv-orvel1000", in that order. If `containsNoCase` stops at the first match, as it probably does, the 1000 taken candidates cost 1 + 2 + ... + 1000 = 500500 comparisons, and the free "qv-orvel1001" costs another 1000. An `AliasSet` needs roughly ten comparisons per lookup once it is built, and building it costs on the order of ten thousand. The answer is still "qv-orvel1001".

I therefore put the rule into one function in the anonymous namespace, next to `aliasesTaken`. It takes a base and the data, asks the index, and falls back to the entries with a set. `nextFreeAlias` becomes a single call with `baseName_`, and `makePXIAlias` calls it with `name + "_"` once the plain name turns out to be taken. Keeping the function local to this source file means the declarations of both factories stay as they are.

I considered leaving `makeUnique` in place and adding only an index query in front of it. That would repeat the index-then-entries sequence in a second function, and the fallback loops would still be two. Dropping `makeUnique` here is safe because the generated name always ends in "Slot" and a number, so it never already ends in an underscore and digits. `appendUniquifier` therefore always yields the name plus "_1", and counting up from there gives the same sequence as numbering the base `name + "_"` from 1.

The check of the plain name keeps its scan through `containsNoCase`. The index's public query finds the first free number of a base and cannot say whether one particular name is held: asking it about "PXI1Slot" returns "PXI1Slot1" as long as that is free, which says nothing about slot 2. Building a set for this single check would also cost more than one pass over the vector. A PXI device thus still costs one scan; what goes away during a load is the copying and recounting after a collision.

Errors need care. An alias that is not a string makes the index return an empty answer, and the function then reads the entries, where `collectAttributeValues` throws -52004 as it does now. In `makePXIAlias` the scan for the plain name comes first, so such an alias is reported before any numbering starts. The price of the shared function is that a collision without an index collects the aliases twice. I accept that, because it is a constant factor and spares the function an extra parameter for a list that the index path does not need.

The comparison rule stays case-blind on every path, since `AliasSet` is ordered by the same comparison that `containsNoCase` uses. With "PXI1Slot2" and "pxi1slot2_1" stored, the present code finds the plain name taken, finds "PXI1Slot2_1" in the set and returns "PXI1Slot2_2". The new code skips number 1 for the base "PXI1Slot2_" and returns the same "PXI1Slot2_2", with or without an index. The existing comment about this collision moves into the description of the shared rule in a more general form.

Tests should pin the results on both paths: a gap in the numbers, a stored alias that differs only in case, and a non-string alias that still gives -52004. The most useful new case is a PXI collision while an index is attached, compared with the same data without one. I also include `<optional>` and `<string>` directly, since the shared function uses both types and the standard headers included here do not name them.

@@ -4,6 +4,8 @@
 #include <qvjsonconfig/ConfigurationHelper.h>
 
 #include <boost/lexical_cast.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pxiLocation.h"
@@ -16,6 +18,27 @@
     return collectAttributeValues("alias", kStoredAttributes, data);
 }
 
+// The first of `base` followed by 1, 2, 3, ... that no entry holds as its
+// alias. Aliases are told apart case-blind, so the candidates are too: with
+// "pxi1slot2_1" taken, "PXI1Slot2_1" would collide.
+std::string firstFreeNumbered(const std::string& base, const ConfigurationData& data) {
+    // While a configuration loads, its index answers without a scan. When it
+    // has no answer, the entries are read, which reports an alias that is not
+    // a string.
+    if (AliasIndex* index = data.aliasIndex()) {
+        if (std::optional<std::string> alias = index->firstFreeNumbered(base)) return *alias;
+    }
+    // A set, so that each candidate is looked up instead of being compared
+    // with every alias.
+    const std::vector<std::string> aliases = aliasesTaken(data);
+    const AliasSet taken(aliases.begin(), aliases.end());
+    // At most taken.size() candidates can be taken, so this ends.
+    for (unsigned int n = 1;; ++n) {
+        std::string candidate = base + boost::lexical_cast<std::string>(n);
+        if (taken.count(candidate) == 0) return candidate;
+    }
+}
+
 }  // namespace
 
 // ---- SimpleAliasFactory ------------------------------------------------------------
@@ -26,16 +49,7 @@
 }
 
 std::string SimpleAliasFactory::nextFreeAlias(const ConfigurationData& data) const {
-    // While a configuration loads, its index answers without a scan.
-    if (AliasIndex* index = data.aliasIndex()) {
-        if (std::optional<std::string> alias = index->firstFreeNumbered(baseName_)) return *alias;
-    }
-    const std::vector<std::string> taken = aliasesTaken(data);
-    // At most taken.size() candidates can be taken, so this ends.
-    for (unsigned int n = 1;; ++n) {
-        std::string candidate = baseName_ + boost::lexical_cast<std::string>(n);
-        if (!containsNoCase(candidate, taken)) return candidate;
-    }
+    return firstFreeNumbered(baseName_, data);
 }
 
 // ---- PXIAliasFactory ------------------------------------------------------------
@@ -64,11 +78,10 @@
                                           const ConfigurationData& data) {
     const std::string name = "PXI" + boost::lexical_cast<std::string>(chassis.value()) + "Slot" +
                              boost::lexical_cast<std::string>(slot.value());
-    const std::vector<std::string> taken = aliasesTaken(data);
-    if (!containsNoCase(name, taken)) return name;
-    // Aliases are told apart case-blind, so the numbered candidate is too:
-    // with "pxi1slot2_1" taken, "PXI1Slot2_1" would collide.
-    return makeUnique(AliasSet(taken.begin(), taken.end()), appendUniquifier(name));
+    // The index only answers for numbered names, so the plain name is looked
+    // for among the entries.
+    if (!containsNoCase(name, aliasesTaken(data))) return name;
+    return firstFreeNumbered(name + "_", data);
 }
 
 }  // namespace qvjsonconfig
